The data folder tests promise that a start which refuses a folder writes nothing there, but they check this only by comparing file names. A file that was emptied, a missing folder that was created or a named pipe that was removed would all go unnoticed. Compare what really stands at the named path before and after a refused start, for `--list` and for a desktop start. Apply the same care to things planted in a company, to held files and to other files beside the data. Also show that a start succeeds once the cause of the refusal is gone.

The gap starts in `entriesOf`, which answers the sorted names that `QDir::entryList` finds in a folder. The table-driven test takes that list before the start and compares it after a refusal. A list of names says nothing about what the files hold, what modes they have or what kind of thing the path itself is, yet the comment at the top of the file promises that nothing is written in a refused place.

The missing folder is the clearest example. `entriesOf` of a path that does not exist is an empty list, and `entriesOf` of a new empty folder is an empty list too. A start that created the folder and then refused it with the right message would pass the comparison. With the new helpers the state before is the single text "nothing" and the state after would be "a folder 755" under a usual umask, so the comparison fails as it should.

Content has the same problem. If a folder holds a `vysuite.ini` with the 20 bytes "[Applications]\nQZ=1\n" and a refused start truncates it, the names before and after are both just `vysuite.ini`. The new description reads "a file 644 of 20 bytes" with a digest before, and "of 0 bytes" with another digest after. A path that names a file rather than a folder is worse off today, because it has no entries at all and the present comparison sets one empty list against another.

There is also a quieter fault in the filter. `entriesOf` asks for `QDir::AllEntries | QDir::Hidden`, and on Unix Qt leaves named pipes, sockets and dangling links out unless `QDir::System` is given as well. A folder whose one entry is a named pipe therefore looks empty both before and after, and a start that removed the pipe would go unnoticed. I add `QDir::System`, which widens the list and takes no name out of it.

I put the description of one thing into `thingAt`, built on `lstat`. It gives the kind and the permission bits, plus the size and digest of a plain file, or the target of a link and what stands there. `stateOf` combines the description of a path with one line for each entry directly in it. The result is a `QStringList`, which `EXPECT_EQ` already compares in this test, so a failure shows which entry differs.

`thingAt` opens plain files and nothing else. That matters because an ordinary open of a named pipe for reading waits for a writer, and the test itself would then hang. The digest comes from `vytest::HashOfFile`, which the test support already declares for telling whether a file changed. It answers an empty digest for a file that cannot be read, and the size and mode still stand beside it in that case.

I considered walking the folder recursively and decided against it. For the superuser, `unwritableFolder` answers `/sys`, and a walk through that tree would be slow and unstable. The entries directly in the named folder are where data files would appear. I also leave modification times out. A program may well find out whether it can write by making a file and removing it again, and that would change the time of the folder although nothing stays behind.

In the refused branch of the table I also start the program without `--list`. The display test already expects exit code 2 for a missing folder started that way, so the refusal does not depend on listing tasks. The second start has to give the same exit code and the same words as the first, and the folder has to match the state taken before either of them. The display test itself gets a check that the missing path is still missing after each of its runs.

A refusal is only useful if the user can act on it, so I want a case for what happens next. The new named-folder case refuses a path, lets the user put it right and starts again with the same arguments. It covers a missing folder that is then made, a file replaced by a folder, a folder of photos, an empty file named like a data file and a pipe at `master.qzm`. After each remedy an empty folder stands there, and the second start has to make the four usual files, with no rows in the `JOB` table.

The default data folder deserves the same treatment. The new case plants a pipe, a folder or a link to a pipe at the journal name of `master.qzm` and of `document.qzd`. It expects exit code 3, the quoted path and the kind of thing in the errors, and it checks that neither the planted thing nor the data file has changed. It then clears the name with `vytest::ClearPlanting` and expects the next start to end with 0. The planted things belong to the test's own user, so this runs where there is no second ordinary user.

That case rests on the refusal not depending on whose thing stands at the name. The group test right before it expects exit code 3 when another member planted the thing, and a pipe or a folder cannot serve as a journal whoever owns it, so I expect the same result here. I run one full start before the first planting, so that anything the default start brings up to date is done before I compare bytes. I also remove a journal left by the previous successful start before each new planting.

In the group test, the start runs as a member who can probably remove entries from the shared folder, so a start could clear the name by itself and still print a good message. Taking `stateOf(path)` after `GiveTo` and comparing it after the run rules that out. The cost is one more digest pair for each planted file, and for a very large one that means reading it through twice. I accept this, because a digest of only part of it would be a weaker check.

The test of held files gets a similar comparison. I take the description once `held.Holds()` is true, so whatever the holder does on opening has already happened, and I compare it while the hold still lasts. Reading the file from the test's process does not disturb the lock, because the lock belongs to a separate process. A start that moved the busy file aside and made a fresh one would now fail the test even if its message never said "could not be made".

Two smaller places remain. The other file beside a data folder, `minutes.pdf`, is only checked for existence today, so a start that truncated its 9 bytes would pass, and it now has to match its earlier description as well. In the garbled-file test the good files are put back at the end of each round, and I finish with a start that has to succeed, which shows that the refused starts did not spoil the rest of the company. The existing expectations all stay, so the tests ask for more than before and for nothing less.

@@ -1,7 +1,8 @@
 // A data folder named on the command line is checked before anything is
 // made in it: what cannot be a data folder is refused with a message saying
-// why and exit code 2, and nothing is written there; an empty folder is made
-// a data folder, and a data folder is used as it is.
+// why and exit code 2, and nothing is written there: what stood at the path
+// is compared with what stands there afterwards, by kind, mode and content.
+// An empty folder is made a data folder, and a data folder is used as it is.
 
 #include "hostrun.h"
 #include "testsupport/heldfiles.h"
@@ -33,8 +34,47 @@
   file.write("not ours\n");
 }
 
+// The names in a folder: pipes, sockets and links that lead nowhere too,
+// which Qt lists only when asked for the system's files.
 QStringList entriesOf(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands at `path`, in words that differ when it was changed: its kind
+// and its permission bits, a file's size and digest, and where a link leads
+// and what stands there.  Only a plain file is opened (an open of a pipe
+// would wait for ever).
+QString thingAt(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("nothing");
+  const QString mode = QString::number(info.st_mode & 07777, 8);
+  if (S_ISREG(info.st_mode))
+    return QStringLiteral("a file %1 of %2 bytes, ").arg(mode).arg(qint64{info.st_size}) +
+           QString::fromLatin1(vytest::HashOfFile(path).toHex());
+  if (S_ISLNK(info.st_mode)) {
+    const QString target = QFile::symLinkTarget(path);
+    return QStringLiteral("a link to ") + target + QStringLiteral(", there ") + thingAt(target);
+  }
+  if (S_ISDIR(info.st_mode)) return QStringLiteral("a folder ") + mode;
+  if (S_ISFIFO(info.st_mode)) return QStringLiteral("a named pipe ") + mode;
+  return QStringLiteral("something else ") + QString::number(info.st_mode, 8);
+}
+
+// What stands at `path` and, when that is a folder, each thing directly in
+// it (no deeper: the folder may be one of the kernel's).
+QStringList stateOf(const QString& path) {
+  QStringList state{thingAt(path)};
+  for (const QString& name : entriesOf(path))
+    state << name + QStringLiteral(": ") + thingAt(QDir(path).filePath(name));
+  return state;
+}
+
+// Takes away all that stands in `folder` (no folders with things in them),
+// as its user does when told to name an empty one.
+bool emptyFolder(const QString& folder) {
+  for (const QString& name : entriesOf(folder))
+    if (!vytest::ClearPlanting(QDir(folder).filePath(name))) return false;
+  return entriesOf(folder).isEmpty();
 }
 
 // A folder in which no file can be made.  The superuser writes past the
@@ -129,7 +169,7 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString folder = c.make();
-    const QStringList before = entriesOf(folder);
+    const QStringList before = stateOf(folder);
     const HostRun run = runHost({QStringLiteral("--list"), QStringLiteral("--data-folder"), folder}, false);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
     const QString& said = c.exitCode == 0 ? run.output : run.errors;
@@ -145,8 +185,15 @@
       EXPECT_FALSE(run.output.contains(QStringLiteral("sample company"))) << run.output.toStdString();
       EXPECT_EQ(RowsOf(QDir(folder).filePath(QStringLiteral("master.qzm")), "JOB"), 0);
     } else {
-      EXPECT_EQ(entriesOf(folder), before);
+      EXPECT_EQ(stateOf(folder), before);
       EXPECT_FALSE(run.output.contains(QStringLiteral("Data folder: ")));
+      // A start of the desktop refuses it in the same words, and leaves it
+      // as it was too.
+      const HostRun desktop = runHost({QStringLiteral("--data-folder"), folder}, false);
+      EXPECT_EQ(desktop.exitCode, c.exitCode) << desktop.errors.toStdString();
+      EXPECT_TRUE(desktop.errors.contains(QString::fromLatin1(c.said))) << desktop.errors.toStdString();
+      EXPECT_TRUE(desktop.errors.contains(folder)) << desktop.errors.toStdString();
+      EXPECT_EQ(stateOf(folder), before);
     }
   }
 }
@@ -162,6 +209,59 @@
     const HostRun run = runHost({QStringLiteral("--data-folder"), missing}, withDisplay);
     EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     EXPECT_EQ(run.errors.count(refusal), withDisplay ? 2 : 1) << run.errors.toStdString();
+    // The folder was not made on the way to the refusal.
+    EXPECT_EQ(thingAt(missing), QStringLiteral("nothing"));
+  }
+}
+
+// A refusal leaves nothing that stays in the way: once the user has put
+// right what was refused, so that an empty folder stands at the same path,
+// the same start makes it a data folder as it makes any other empty one.
+TEST(NamedDataFolder, IsMadeADataFolderOnceWhatWasRefusedIsPutRight) {
+  const struct {
+    const char* name;
+    std::function<QString()> make;  // answers the folder to name
+    int refusal;                    // the exit code of the first start
+    std::function<bool(const QString& folder)> putRight;
+  } cases[] = {
+      {"a missing folder, then made",
+       [] { return QDir(vytest::MakeTestFolder(QStringLiteral("made later"))).filePath(QStringLiteral("company")); },
+       2, [](const QString& folder) { return QDir().mkdir(folder); }},
+      {"a file, then a folder in its place",
+       [] {
+         const QString file = QDir(vytest::MakeTestFolder(QStringLiteral("replaced"))).filePath(QStringLiteral("company"));
+         writeFile(file);
+         return file;
+       },
+       2, [](const QString& folder) { return QFile::remove(folder) && QDir().mkdir(folder); }},
+      {"other files, then taken away",
+       [] {
+         const QString folder = vytest::MakeTestFolder(QStringLiteral("cleared photos"));
+         for (const char* name : {"beach.jpg", "dune.jpg", "harbour.jpg", "pier.jpg"})
+           writeFile(QDir(folder).filePath(QString::fromLatin1(name)));
+         return folder;
+       },
+       2, emptyFolder},
+      {"an empty file named as a data file, then taken away", [] { return preparedFolderWith("notes.qzl", ""); }, 2,
+       emptyFolder},
+      {"a named pipe at a data file's name, then taken away",
+       [] { return preparedFolderHolding("master.qzm", MakePipe); }, 3, emptyFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString folder = c.make();
+    const QStringList arguments{QStringLiteral("--list"), QStringLiteral("--data-folder"), folder};
+    const HostRun refused = runHost(arguments, false);
+    ASSERT_EQ(refused.exitCode, c.refusal) << refused.errors.toStdString();
+    ASSERT_TRUE(c.putRight(folder));
+    ASSERT_EQ(entriesOf(folder), QStringList());
+
+    const HostRun run = runHost(arguments, false);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Data folder: ") + folder)) << run.output.toStdString();
+    for (const char* file : {"master.qzm", "document.qzd", "vysuite.ini", "vyrights.ini"})
+      EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(file)))) << file;
+    EXPECT_EQ(RowsOf(QDir(folder).filePath(QStringLiteral("master.qzm")), "JOB"), 0);
   }
 }
 
@@ -195,11 +295,14 @@
 TEST(NamedDataFolder, ADataFolderWithOtherFilesBesideIsUsed) {
   const QString folder = vytest::MakeTestFolder(QStringLiteral("company"));
   ASSERT_EQ(runHost({QStringLiteral("--list"), QStringLiteral("--data-folder"), folder}, false).exitCode, 0);
-  writeFile(QDir(folder).filePath(QStringLiteral("minutes.pdf")));
+  const QString minutes = QDir(folder).filePath(QStringLiteral("minutes.pdf"));
+  writeFile(minutes);
+  const QString before = thingAt(minutes);
   const HostRun run = runHost({QStringLiteral("--list"), QStringLiteral("--data-folder"), folder}, false);
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_TRUE(run.output.contains(QStringLiteral("Data folder: ") + folder)) << run.output.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("minutes.pdf"))));
+  EXPECT_TRUE(QFileInfo::exists(minutes));
+  EXPECT_EQ(thingAt(minutes), before);
 }
 
 // A link where a data file keeps its journal (one that another user of a
@@ -317,6 +420,7 @@
     QFile::remove(path);
     ASSERT_TRUE(planting.plant(path));
     ASSERT_TRUE(vytest::GiveTo(vytest::OrdinaryUser::Second, path));
+    const QStringList planted = stateOf(path);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (start == kDefault) env.insert(QStringLiteral("VY_DATA_ROOT"), company);
     const HostRun run = start == kDefault
@@ -324,6 +428,8 @@
                             : runHost({QStringLiteral("--data-folder"), company}, true, env, {true, -1});
     if (run.exitCode == vytest::kLimitsNotTaken) GTEST_SKIP() << "file modes cannot be made to hold here";
     EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
+    // The start leaves it to its owner, as it was.
+    EXPECT_EQ(stateOf(path), planted);
     for (const QString& part : {QStringLiteral("\"%1\"").arg(path), QString::fromLatin1(planting.what),
                                 vytest::AccountNameOf(vytest::OrdinaryUser::Second) + QStringLiteral("'s")})
       EXPECT_TRUE(run.errors.contains(part)) << run.errors.toStdString() << "\nlacks: " << part.toStdString();
@@ -336,6 +442,44 @@
   // start of the folder's owner, who gives the rights there, would write
   // it: that start ends.
   refusesTheStart("vyrights.ini", kPipe, kDefault, vytest::OrdinaryUser::First);
+}
+
+// What stands at the name of a data file's journal keeps the company from
+// starting only as long as it stands there: the refused start leaves it,
+// and the data file, as they were, and the first start after the user has
+// taken it away goes through.  The things are the test's user's own, so
+// that one user is enough.
+TEST(DefaultDataFolder, ACompanyStartsAgainOnceWhatStoodInItsWayIsGone) {
+  const QString company = vytest::MakeTestFolder(QStringLiteral("blocked company"));
+  ASSERT_EQ(runHost({QStringLiteral("--list"), QStringLiteral("--data-folder"), company}, false).exitCode, 0);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("VY_DATA_ROOT"), company);
+  // What a start brings up to date is done before anything is compared.
+  ASSERT_EQ(runHost({QStringLiteral("--list")}, false, env).exitCode, 0);
+  for (const char* name : {"master.qzm", "document.qzd"}) {
+    const QString dataFile = QDir(company).filePath(QString::fromLatin1(name));
+    const QString journal = dataFile + QStringLiteral("-journal");
+    for (const Planting* planting : {&kPipe, &kFolder, &kLinkToAPipe}) {
+      SCOPED_TRACE(std::string(planting->what) + " at the journal of " + name);
+      // The last start may have left its journal there.
+      QFile::remove(journal);
+      ASSERT_TRUE(planting->plant(journal));
+      const QStringList planted = stateOf(journal);
+      const QString dataBefore = thingAt(dataFile);
+
+      const HostRun refused = runHost({QStringLiteral("--list")}, false, env);
+      EXPECT_EQ(refused.exitCode, 3) << refused.errors.toStdString();
+      for (const QString& part : {QStringLiteral("\"%1\"").arg(journal), QString::fromLatin1(planting->what)})
+        EXPECT_TRUE(refused.errors.contains(part))
+            << refused.errors.toStdString() << "\nlacks: " << part.toStdString();
+      EXPECT_EQ(stateOf(journal), planted);
+      EXPECT_EQ(thingAt(dataFile), dataBefore);
+
+      ASSERT_TRUE(vytest::ClearPlanting(journal));
+      const HostRun run = runHost({QStringLiteral("--list")}, false, env);
+      EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
+  }
 }
 
 // A whole record of a write in place of the suite's settings, as a killed
@@ -459,6 +603,7 @@
     const QString file = QDir(folder).filePath(QString::fromLatin1(name));
     const vytest::OtherProcessHolds held(file, vytest::Hold::Exclusive);
     ASSERT_TRUE(held.Holds());
+    const QString before = thingAt(file);
     const HostRun run = runHost({}, false, env);
     EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("the data file \"%1\" is busy: vy_fileholder of %2 (process %3) is "
@@ -467,6 +612,8 @@
                                         .arg(held.Pid())))
         << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(QStringLiteral("could not be made"))) << run.errors.toStdString();
+    // Nor was another put in its place.
+    EXPECT_EQ(thingAt(file), before);
   }
 }
 
@@ -537,6 +684,12 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(kept, path));
   }
+  // With its files back the company starts: the refused starts spoiled
+  // nothing else in it.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("VY_DATA_ROOT"), folder);
+  const HostRun run = runHost({QStringLiteral("--list")}, false, env);
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
 }  // namespace
